The storage tests read a table's row count in four places, each with its own prepare, step and read, and the checks on those steps differ. In three of them, a statement that cannot be prepared is still dereferenced, so a broken storage layer can crash the test program instead of failing the test. Counting rows should work the same way in all four places. When the count cannot be read, the test should fail with the storage error's text and carry on safely. The counts that the tests expect today must stay as they are.

The sequence of preparing a `SELECT count(*)`, stepping once and reading column 0 with `i64` stands four times in these tests: in `ATransactionRollsBackWhenItsBodyFails`, in the `rows` lambda of the nesting test, in `notes_on_disk`, and in the write lock test. Only the connection and the table name vary. The purpose is always one number, yet a reader has to go through three or more lines each time to see that.

The copies also disagree about errors. The rollback test and `rows` call `st->step()` without asking whether `prepare` succeeded. `notes_on_disk` does ask, through `EXPECT_TRUE(st && *st->step())`, but `EXPECT_TRUE` does not stop the function, so the next line dereferences `st` anyway. Only the write lock test stops on a failed `prepare`, because it uses `ASSERT_TRUE`. All four also dereference the result of the first `step` without first checking that it holds a value. `StoreResult` is a `std::expected`, so dereferencing one that holds an error is undefined behaviour. That is a poor outcome in tests whose job is to show what the storage layer does when something goes wrong.

I want one function, `count_rows`, which takes the connection and the table name and returns the count. The connection has to be a parameter because the difference between the two connections is the point of the `TwoConnections` fixture: `notes_on_disk` must go on reading through `other`, and the write lock test must read through `c()`. A free function in the anonymous namespace serves both fixtures, whereas a fixture member would have to exist twice or bring in a common base class. I keep `rows` and `notes_on_disk` as thin names, since they keep the tests' own wording and leave their callers alone.

The function could return `StoreResult<std::int64_t>` and leave the error to its callers, but then every caller would need its own check again, which is how the present copies came to differ. An `ASSERT_` macro does not fit either, because it needs a function that returns void. So `count_rows` records the failure with `ADD_FAILURE`, including the text of the `StoreError`, and returns -1. No table has -1 rows, so a comparison with an expected count fails as well.

Take the rollback test. When the rollback works, the present lines read 2 and compare it with 2, and the new line does the same. If the `DELETE` were not undone, both would compare 0 with 2 and fail. Now suppose table `t` could not be found. Today `prepare` returns an error and `*st->step()` runs on a statement that does not exist, with no defined result. With `count_rows`, the test reports a failure that starts with "cannot count t: " and ends with the storage error's text, and then the comparison of -1 with 2 fails too.

The write lock test needs the most care. It steps past the only row on purpose, so that an open query on the first connection cannot be what blocks the second one. I move that second step into `count_rows` and check its result there, so the read is finished before the function returns and does not depend on what destroying the statement does. The count is copied into `n` before this step, because a `Row` only points at its statement. The comment in the test then has to say that the read is already finished, since the step it describes is no longer beside it.

In that test I use `ASSERT_EQ` for the count. Today a failed `prepare` or a failed second `step` ends the test there, and an `EXPECT_EQ` would let it go on to the lock checks after a failed read. The assertion also stops the test on a wrong count, which is slightly stricter than now and sensible, because the rest assumes an empty table.

No new test case is needed, since the existing expectations already pin the helper down: 2 after the failed body, 3 and then 2 around the nested transactions, and 0 in the write lock test before anything is inserted. `count_rows` also keeps the check that the first `step` yields a row. The table name is joined into the SQL text because a table name cannot be a bound parameter, which is harmless here as the callers pass only the literals `t` and `notes`.

@@ -20,6 +20,25 @@
 
 namespace tavlen::storage {
 namespace {
+
+// The number of rows in `table` as `conn` sees it. A count that cannot be read fails the test with the
+// storage error's text and gives -1, which matches no real count.
+std::int64_t count_rows(Connection& conn, const std::string& table) {
+    const auto failed = [&](const StoreError& e) {
+        ADD_FAILURE() << "cannot count " << table << ": " << e.text();
+        return std::int64_t{-1};
+    };
+    auto st = Statement::prepare(conn, "SELECT count(*) FROM " + table);
+    if (!st) return failed(st.error());
+    const auto ready = st->step();
+    if (!ready) return failed(ready.error());
+    EXPECT_TRUE(*ready);
+    const auto n = st->row().i64(0);
+    if (!n) return failed(n.error());
+    // Steps past the only row to finish the read, so that no open query stays behind on `conn`.
+    if (const auto end = st->step(); !end) return failed(end.error());
+    return *n;
+}
 
 class SqliteLayer : public ::testing::Test {
   protected:
@@ -92,19 +111,13 @@
         return std::unexpected(StoreError::message("stop"));
     });
     ASSERT_FALSE(r);
-    auto st = Statement::prepare(c, "SELECT count(*) FROM t");
-    ASSERT_TRUE(*st->step());
-    EXPECT_EQ(*st->row().i64(0), 2);
+    EXPECT_EQ(count_rows(c, "t"), 2);
 }
 
 // A storage call that opens its own transaction inside a caller's becomes part of the caller's: kept only
 // when the caller commits, undone with the caller's rollback, and undone alone when it rolls back itself.
 TEST_F(SqliteLayer, ATransactionInsideAnotherIsPartOfIt) {
-    const auto rows = [&] {
-        auto st = Statement::prepare(c, "SELECT count(*) FROM t");
-        EXPECT_TRUE(*st->step());
-        return *st->row().i64(0);
-    };
+    const auto rows = [&] { return count_rows(c, "t"); };
     // With keep false the function still returns success; its transaction is left without commit,
     // so the destructor undoes this one insert.
     const auto inner = [](Connection& conn, bool keep) -> StoreResult<void> {
@@ -151,11 +164,7 @@
     Connection& c() { return main.connection; }
     // Counts through the second connection, so rows of a transaction still open on the first are
     // not included.
-    std::int64_t notes_on_disk() {
-        auto st = Statement::prepare(other, "SELECT count(*) FROM notes");
-        EXPECT_TRUE(st && *st->step());
-        return *st->row().i64(0);
-    }
+    std::int64_t notes_on_disk() { return count_rows(other, "notes"); }
     StoreResult<void> write_note(const char* text) {
         auto tx = Transaction::begin(c());
         if (!tx) return std::unexpected(tx.error());
@@ -242,12 +251,9 @@
     sqlite3_busy_timeout(other.handle(), 0);
     auto tx = Transaction::begin(c());
     ASSERT_TRUE(tx);
-    auto st = Statement::prepare(c(), "SELECT count(*) FROM notes");
-    ASSERT_TRUE(st && *st->step());
-    EXPECT_EQ(*st->row().i64(0), 0);
-    // Steps past the only row to finish the read, so what blocks the other connection is the
+    // The read is finished when count_rows returns, so what blocks the other connection is the
     // transaction and not an open query.
-    ASSERT_TRUE(st->step());
+    ASSERT_EQ(count_rows(c(), "notes"), 0);
     auto slipped = other.execute("INSERT INTO notes VALUES ('other')");
     ASSERT_FALSE(slipped);
     // The extended code is compared so that a stale-snapshot refusal, which has its own extended
